The ionisation balance tests look at the stage fractions and at a few recombination coefficients, but never check that the two belong together. A balance that reported rates inconsistent with its own fractions could pass. The tests should require neighbouring populated stages to be in steady state under the reported rates, for every element over a range of temperatures and densities. The neutral limit, the bare limit and the dominant stage should agree with those rates too. A skipped balance should still compute its rates, and charge transfer should only raise the rates of cool oxygen.

NQUIL fills RATION, RATREC and CONC in one call, and its header describes the result as a steady state between neighbouring stages. The fractions are therefore a consequence of the rates. The checks on the neutral limit, the bare limit and the dominant stage read only CONC, so nothing there ties a fraction to the coefficients that should have produced it.

That gap matters because RATION and RATREC are outputs in their own right. If a rate were changed after the balance had used it, or stored one stage away from where the documentation puts it, the fractions would still look right. The comparison with published recombination fits gives some protection, but it is a comparison with tolerance for a few stages, not a statement about consistency.

The relation I want is simple. RATREC(k) is the rate coefficient from stage k + 1 into stage k, and RATION(k) is the one out of stage k. In steady state, CONC(k) times RATION(k) equals CONC(k + 1) times RATREC(k). Both sides carry the same electron density, so it cancels, and the normalisation of the fractions cancels in the ratio as well.

As an illustration, take fractions of 0.6 and 0.3 with RATION(k) at 1e-11 and RATREC(k) at 2e-11. Both products are 6e-12 and the ratio is 1. If the recombination coefficient were reported as 1e-11 instead, the ratio would be 2 and the check would fail, although the fractions themselves had not moved.

I do not apply the relation to all pairs blindly. The existing tests say that the scan over the stages may end where a neighbouring ratio falls below 1e-5, so a very rare stage can be dropped to zero. A pair counts only if both fractions are at least 1e-4. The ratio inside such a pair cannot be below 1e-4, which keeps it clear of that cut. The tolerance on the ratio is 1e-6, since only rounding should separate the two products.

A floor brings the risk that a test compares nothing and passes. The helper expect_steady_state therefore returns the number of pairs it compared, and the test over all elements requires at least one pair per element and density. Between log T of 4.0 and 8.5 each element passes through mixed stages, so this demand is safe and still catches a vacuous run.

I give this relation a test of its own instead of folding it into the check that the fractions sum to one. The two properties are independent, because a wrong set of fractions can be perfectly normalised. A separate test can also run at densities of 1, 1e10 and 1e16. The metastable fractions depend on density, so the rates probably do too, and the steady state has to hold whichever values come out.

In the two limits, the rates should tell the same story as the fractions. At 2000 K the neutral fraction is within 1e-6 of one, so RATION(1) must lie below RATREC(1). At 1e10 K the bare fraction exceeds 0.95, which leaves at most about 0.05 for the hydrogen-like stage and implies that RATION(Z) is at least about 19 times RATREC(Z). I ask for a factor of 10, which follows from the existing bound with room to spare.

The comparison with CHIANTI finds the most populated stage by scanning CONC. In steady state this is also where the competition between the rates changes sides: ionisation out of the stage below is faster than recombination back into it, and recombination from the stage above is at least as fast as ionisation into it. Checking both sides at top adds a meaning to the position of the maximum. The comparison needs guards, because a neutral maximum has no stage below and a bare one has none above. Oxygen at log T of 7.0, with stage 9 on top, is a case that needs the second guard.

The test of the skipped balance is also weaker than the option it covers. It overwrites CONC(8) with 0.123, calls NQUIL and looks at CONC(8) again. A version that kept stage 8 but cleared stage 7 would pass. So would one that returned at once without computing any rate, even though SKIPBAL is documented as computing the rates and keeping the fractions.

To pin down both halves, I keep the full result and work on a copy. In the copy CONC(8) becomes 0.123, and RATION, RATREC and FMET are cleared before the call. Afterwards CONC(8) must still be 0.123, the other silicon fractions must equal those of the full result, and the rates and metastable fractions must have come back. Clearing them first is essential: without it, old values left in place would look the same as freshly computed ones. I compare the recomputed numbers with EXPECT_DOUBLE_EQ, because the inputs are identical.

The charge transfer switch needs a gas in which the process matters. I choose oxygen at 1.5e4 K with helium fractions of 0.9 and 0.1, where hydrogen is partly neutral under the collisional HRATIO that balance computes. Switching the process on can only add a non-negative term to a total rate, so no stage may ionise or recombine more slowly with it. For recombination I also ask that the sum over the stages is strictly larger, which shows that the switch has an effect. I leave the ionisation side at not smaller, because I would still have to confirm which oxygen stages have such a rate.

This needs one small extension of balance: a trailing BalanceOptions parameter whose default is the value used today, so existing calls keep their meaning. Calling NQUIL directly from the new test would be possible, but it would repeat the computation of HRATIO, and the two runs would then depend on two copies of the same formula. Both oxygen results also go through the steady state helper and the sum of fractions, so the balance is checked with the option on and off.

I rely on the documented meaning of RATION and RATREC as total coefficients, including charge transfer. The tests should express the published contract of NQUIL rather than repeat its internal formulas. The messages carry the nuclear charge, the temperature and, where it helps, the stage, so a failure in the large loop points directly to the pair that is out of balance. The opening comment of the file has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // \brief The ionisation balance on the shipped atomic data: fractions that
-// sum to one, the neutral and the bare limits, and the coronal equilibrium of
-// O, Si and Fe against CHIANTI's.
+// sum to one and are in steady state under the reported rates, the neutral and
+// the bare limits, the coronal equilibrium of O, Si and Fe against CHIANTI's,
+// and the switches of the balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,9 @@
 }
 
 // Element e of the shipped data in collisional equilibrium at T, hydrogen
-// ionised by collisions, helium in the given stages.
-ELEMDAT balance(int e, double T, double DENE = 1e10, double FHE1 = 0.0, double FHE2 = 0.0) {
+// ionised by collisions, helium in the given stages, under the given switches.
+ELEMDAT balance(int e, double T, double DENE = 1e10, double FHE1 = 0.0, double FHE2 = 0.0,
+                const BalanceOptions& opt = BalanceOptions{}) {
   ELEMDAT el;
   restore_element(shipped(), e, el);
   const double y = 157890.0 / T;
@@ -36,7 +38,7 @@
   el.HRATIO = CION(1, 1, 13.6, T) / alpha;
   el.FHE1 = FHE1;
   el.FHE2 = FHE2;
-  NQUIL(T, IZX[static_cast<std::size_t>(e - 1)], DENE, BalanceOptions{}, shipped(), el);
+  NQUIL(T, IZX[static_cast<std::size_t>(e - 1)], DENE, opt, shipped(), el);
   return el;
 }
 
@@ -44,6 +46,25 @@
   double s = 0.0;
   for (int k = 1; k <= Z + 1; ++k) s += el.CONC(k);
   return s;
+}
+
+// The steady state between neighbouring stages: ionisation out of stage k
+// equals recombination of stage k + 1 into it, with the total rate
+// coefficients that the balance reports. Pairs with a rarer stage than
+// `populated` are left out, since the scan may have dropped it. Returns the
+// number of pairs compared.
+int expect_steady_state(const ELEMDAT& el, int Z, double T) {
+  const double populated = 1e-4;
+  int pairs = 0;
+  for (int k = 1; k <= Z; ++k) {
+    if (el.CONC(k) < populated || el.CONC(k + 1) < populated) continue;
+    const double up = el.CONC(k) * el.RATION(k);
+    const double down = el.CONC(k + 1) * el.RATREC(k);
+    EXPECT_GT(down, 0.0) << "Z " << Z << " T " << T << " stage " << k;
+    EXPECT_NEAR(up / down, 1.0, 1e-6) << "Z " << Z << " T " << T << " stage " << k;
+    ++pairs;
+  }
+  return pairs;
 }
 
 TEST(XrayBalance, fractions_sum_to_one_for_every_element_and_temperature) {
@@ -62,10 +83,14 @@
 TEST(XrayBalance, cold_gas_is_neutral_and_hot_gas_bare) {
   for (int e = 1; e <= NXEL; ++e) {
     const int Z = IZX[static_cast<std::size_t>(e - 1)];
-    EXPECT_NEAR(balance(e, 2000.0, 1e10, 1.0, 0.0).CONC(1), 1.0, 1e-6) << Z;
+    const ELEMDAT cold = balance(e, 2000.0, 1e10, 1.0, 0.0);
+    EXPECT_NEAR(cold.CONC(1), 1.0, 1e-6) << Z;
+    EXPECT_LT(cold.RATION(1), cold.RATREC(1)) << Z;
     // Far above the hydrogen-like ion's limit recombination is slow
     // against ionisation, so only a small hydrogen-like share remains.
-    EXPECT_GT(balance(e, 1e10).CONC(Z + 1), 0.95) << Z;
+    const ELEMDAT hot = balance(e, 1e10);
+    EXPECT_GT(hot.CONC(Z + 1), 0.95) << Z;
+    EXPECT_GT(hot.RATION(Z), 10.0 * hot.RATREC(Z)) << Z;
   }
 }
 
@@ -93,6 +118,14 @@
     int top = 1;
     for (int k = 2; k <= Z + 1; ++k)
       if (el.CONC(k) > el.CONC(top)) top = k;
+    // The rates change sides at the top: ionisation wins below it,
+    // recombination above it.
+    if (top > 1) {
+      EXPECT_GT(el.RATION(top - 1), el.RATREC(top - 1)) << "Z " << Z << " log T " << c.logT;
+    }
+    if (top <= Z) {
+      EXPECT_LE(el.RATION(top), el.RATREC(top)) << "Z " << Z << " log T " << c.logT;
+    }
     if (c.rival == 0) {
       EXPECT_EQ(top, c.stage) << "Z " << Z << " log T " << c.logT;
     } else {
@@ -102,6 +135,21 @@
     }
     EXPECT_GT(el.CONC(c.stage), 0.5 * c.fraction) << "Z " << Z << " log T " << c.logT;
     EXPECT_LT(el.CONC(c.stage), 2.0 * c.fraction) << "Z " << Z << " log T " << c.logT;
+  }
+}
+
+TEST(XrayBalance, neighbouring_stages_are_in_steady_state_under_the_reported_rates) {
+  for (int e = 1; e <= NXEL; ++e) {
+    const int Z = IZX[static_cast<std::size_t>(e - 1)];
+    for (const double DENE : {1.0, 1e10, 1e16}) {
+      int pairs = 0;
+      for (double lt = 4.0; lt <= 8.5; lt += 0.25) {
+        const double T = std::pow(10.0, lt);
+        const ELEMDAT el = balance(e, T, DENE, lt < 4.6 ? 0.9 : 0.0, lt < 4.6 ? 0.1 : 0.0);
+        pairs += expect_steady_state(el, Z, T);
+      }
+      EXPECT_GT(pairs, 0) << "Z " << Z << " DENE " << DENE;
+    }
   }
 }
 
@@ -131,12 +179,22 @@
 }
 
 TEST(XrayBalance, skipped_balance_keeps_the_fractions_and_metastable_levels_need_density) {
-  ELEMDAT el = balance(7, 1e6);
-  const double before = el.CONC(8);
+  const int Z = 14;
+  const ELEMDAT full = balance(7, 1e6);
+  EXPECT_GT(full.CONC(8), 0.0);
+  ELEMDAT el = full;
   el.CONC(8) = 0.123;
-  NQUIL(1e6, 14, 1e10, BalanceOptions{true, true, true}, shipped(), el);
-  EXPECT_EQ(el.CONC(8), 0.123);
-  EXPECT_GT(before, 0.0);
+  // Cleared, so that the rates below can only come from the skipped balance.
+  el.RATION.fill(0.0);
+  el.RATREC.fill(0.0);
+  el.FMET.fill(0.0);
+  NQUIL(1e6, Z, 1e10, BalanceOptions{true, true, true}, shipped(), el);
+  for (int k = 1; k <= Z + 1; ++k) EXPECT_EQ(el.CONC(k), k == 8 ? 0.123 : full.CONC(k)) << k;
+  for (int k = 1; k <= Z; ++k) {
+    EXPECT_DOUBLE_EQ(el.RATION(k), full.RATION(k)) << k;
+    EXPECT_DOUBLE_EQ(el.RATREC(k), full.RATREC(k)) << k;
+  }
+  for (int m = 1; m <= 4; ++m) EXPECT_DOUBLE_EQ(el.FMET(m), full.FMET(m)) << m;
   // The metastable fractions grow towards their high-density limits.
   const ELEMDAT thin = balance(4, 3e5, 1.0);
   const ELEMDAT dense = balance(4, 3e5, 1e16);
@@ -144,5 +202,29 @@
   EXPECT_EQ(thin.FMET(4), 0.0);  // oxygen has no Mg-like stage
 }
 
+TEST(XrayBalance, charge_transfer_only_adds_to_the_rates_of_cool_oxygen) {
+  // Hydrogen is partly and helium mostly neutral here, so that both directions
+  // of the charge transfer find partners.
+  const double T = 1.5e4;
+  const int Z = 8;
+  BalanceOptions off;
+  off.CTON = false;
+  const ELEMDAT with = balance(4, T, 1e10, 0.9, 0.1);
+  const ELEMDAT without = balance(4, T, 1e10, 0.9, 0.1, off);
+  double sum_with = 0.0, sum_without = 0.0;
+  for (int k = 1; k <= Z; ++k) {
+    EXPECT_GE(with.RATION(k), without.RATION(k)) << k;
+    EXPECT_GE(with.RATREC(k), without.RATREC(k)) << k;
+    sum_with += with.RATREC(k);
+    sum_without += without.RATREC(k);
+  }
+  EXPECT_GT(sum_with, sum_without);
+  // The fractions follow the rates with and without it.
+  for (const ELEMDAT* el : {&with, &without}) {
+    EXPECT_NEAR(total(*el, Z), 1.0, 1e-5);
+    expect_steady_state(*el, Z, T);
+  }
+}
+
 }  // namespace
 }  // namespace nlte::xray
